When source text uses C constructs that the language lacks, a syntax error names the real cause only for some of them: 'if', 'return', '/', '%', ':=' and quotes are explained, while braces, array brackets, the operators '&', '|' and '!', and a 'for' loop are not. People coming from C are the ones most likely to write these. Please have the error say plainly that the language has no such thing and what applies instead. Where a brace stands exactly where 'begin' or 'end' would fit, offer that keyword as a fix-it that can be applied safely.

`said_plainly` exists to name the cause when the parse stops at something the language does not have. For names it knows 'if', 'else' and 'return'. For a lone byte that is no terminal it switches on `token[0]`, and whatever the switch does not list reaches `default` and breaks out without a message. A '{', a '[' or a '&' takes that path, so the reader is probably left with a list of expected tokens, or with a bare parse error when the list is too long. Neither tells a C programmer that the construct itself is the problem.

The bytes belong in the same switch, because the scanner returns each of them as an other byte, exactly like '/' and '%'. '!' needs no special care: "!=" is a token of its own, so a '!' that arrives here is never the start of that comparison. 'for' is different, since the scanner reads it as an identifier and the parse only stops at some later token. That is the situation `name_held` already handles for 'if', so I reuse it, and the error then points at the word 'for' rather than at the place where the parse gave up.

Braces deserve more than a sentence, because each has a direct counterpart: '{' is "begin" and '}' is "end". A fix-it is only honest when the keyword would be taken there, though. A '}' after a statement that lacks its ';' is probably not such a place, and replacing it would swap one syntax error for another. I therefore ask `expected_tokens::accepts` with `error.read_states`, the stack as it was before the default reductions, and leave the fix-it out when the keyword is refused. The message is given either way. I find the terminal by its spelling among the keywords, so the switch needs only the word it wants to offer.

The other trap is spacing. A brace separates words and a keyword does not. Take a line that starts with `do{x`: the brace has column 3 and end column 4, so the byte before it is 'o' and the byte after it is 'x'. A plain replacement gives `dobeginx`, which is one identifier. The new helper looks at both neighbours and offers " begin " with a blank on each side, which gives `do begin x`. For `};` where 'end' fits, neither neighbour is a word character unless a word touches the brace on its left, so the replacement is just "end" and the line reads `end;`.

If the scanner no longer holds the line, the neighbours are unknown. I prefer to offer no fix-it then, because a replacement that might fuse two words is worse than none, and the message still explains the cause.

For the logical operators, `a && b` stops at the first '&', and `next` is the second one. I use the existing `pair` span when the two bytes are equal, so the caret covers "&&", while a single '&' keeps `error.where`. I give no fix-it for these, for brackets or for 'for', since no single replacement produces a correct program. The 'for' text describes the 'while' loop to write instead: set the counter before it and change it at the end of the body.

One cost comes with 'for': it remains a valid name in this language, so a program with a variable called `for` can get this message when a syntax error follows while the name is still held. The checks for 'if' and 'return' accept the same trade, and a loop is by far the likelier reading. The comment above `said_plainly` says a fix-it appears where one edit mends the error. A brace usually has a partner that needs its own replacement, so I widen that sentence.

Tests should pin the " begin " replacement for `do{x`, the plain "end" for a '}' with blanks around it where 'end' fits, and the missing fix-it where the keyword is refused. They should also check that "&&" is spanned as two bytes and '&' as one, that '[' gives the array message, and that `for (i = 0; i < 3; ...)` is reported at 'for'. Any existing expectation that feeds one of these bytes as arbitrary garbage still has to be checked, because its located text changes.

@@ -280,6 +280,25 @@
   return at < line.size() ? line[at] : '\0';
 }
 
+// `keyword` as the fix-it that puts it in the token's place, with a blank on
+// each side where it would run into a word; empty when the parser could not
+// have taken it there or the line is gone.
+std::string keyword_in_place(Translation& t, const SyntaxError& error, std::string keyword) {
+  bool fits = false;
+  for (int k = 0; k < grammar::kTerminalCount && !fits; ++k)
+    fits = is_keyword(k) && spelling(k) == keyword &&
+           expected_tokens::accepts(error.read_states, k);
+  std::string line;
+  if (!fits || !t.scanner.quote_line(error.where, line)) return {};
+  auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  const auto start = static_cast<size_t>(error.where.column - 1);
+  const auto stop = static_cast<size_t>(error.where.end_column - 1);
+  if (start > 0 && start <= line.size() && word(line[start - 1]))
+    keyword.insert(keyword.begin(), ' ');
+  if (stop < line.size() && word(line[stop])) keyword += ' ';
+  return keyword;
+}
+
 // Where the parse holds `word` as a name: on the stack, or shifted last.
 bool name_held(const SyntaxError& error, std::string_view word, SourceSpan& where) {
   if (error.last_name == word && error.last_name_depth > 0) {
@@ -311,7 +330,8 @@
 
 // What the language does not have, found at the token the parse stopped at
 // and said plainly with the way to write it: one error at the offending
-// token, its fix-it where one edit mends it. False when the token is none of
+// token, its fix-it where one edit mends it, or where a brace stands for a
+// keyword that fits in its place. False when the token is none of
 // these.
 bool said_plainly(Translation& t, const SyntaxError& error, Diagnostic& d) {
   const std::string_view token = token_of(t);
@@ -330,6 +350,11 @@
     return say(
         "the language has no 'if' or 'else'; write a 'while' loop whose condition a "
         "flag variable ends, setting the flag to stop it after one pass",
+        held);
+  if (name_held(error, "for", held))
+    return say(
+        "the language has no 'for'; write a 'while' loop, setting the counter before "
+        "it and changing the counter at the end of its body",
         held);
   if (name_held(error, "return", held) || return_misspelt(error, held))
     return say(
@@ -361,6 +386,22 @@
       case '\'':
         return say("the language has no strings or characters; its values are whole numbers",
                    error.where);
+      case '{':
+      case '}': {
+        const std::string keyword = token[0] == '{' ? "begin" : "end";
+        return say("the language has no braces; a block stands between 'begin' and 'end'",
+                   error.where, keyword_in_place(t, error, keyword));
+      }
+      case '[':
+      case ']':
+        return say("the language has no arrays; a variable holds one whole number", error.where);
+      case '&':
+      case '|':
+      case '!':
+        return say(
+            "the language has no logical or bitwise operators; a loop's condition is "
+            "a single comparison",
+            next == token[0] ? pair : error.where);
       default:
         break;
     }
